The fill-control sheet lets a user empty a nominal, and its tooltip says that an empty cell means no nominal, but the tests only ever type a nominal in. If emptying stopped working, goods would go on being judged against a quantity the user had withdrawn, and no test would notice. Please cover a nominal emptied in the grid: the row's figures, verdict, charts and status note, the summary line, the database, another operator's view, a restart, and typing a nominal back in. The existing typed-nominal checks must stay as strict as they are.

The tests around the nominal drive the grid in one direction. One types 1000 into the salt row, which has no nominal yet. Another types a series of texts over sugar's 100 g and checks the status line, the cell and the database. Both end with a value in the cell, so neither shows what happens when the user takes the value away.

Taking it away is a documented action of the model. FillControlModel says that an empty cell stands for no nominal, and its note signal reports a nominal as stored, cleared or refused. Stored and refused are pinned down by the existing loop, and cleared is not. A fault there would be quiet: the cell could look empty while the old nominal stayed in packNominal, or the verdict could outlive the quantity it was judged against.

I want to drive this through the editor, because that is the user's path. Calling setData with an empty string would be shorter, but it would skip the step in which the grid takes an emptied editor's text. A delegate that ignored empty input would then pass unnoticed.

The key sequence already exists twice, in slightly different forms. The salt test opens the editor, types 1000 and presses Enter without selecting anything, which is enough for an empty cell. The loop selects the old text first and then sends the deferred deletion of the old editor, so that the next pass does not find it. A third and fourth copy would make this worse, so I put the sequence in one function, typeNominal, and use the loop's stricter form everywhere.

That form is not enough for clearing. Take sugar, whose cell holds 100, and an empty text. Under the present loop lines, selectAll marks the 100, keyClicks has no characters to send, and Enter probably commits 100 again. With the new function an empty text makes it press Delete first, so the editor is empty when Enter arrives and the model is handed an empty nominal. For a text such as abc or 250 no Delete is pressed, so the loop sends the same keys as today.

typeNominal contains an ASSERT, which only returns from the function it stands in. If the editor were missing, the calling test would carry on and fail in confusing places. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the old inline assertion stopped it.

The database check needs care as well. The present queries select nominalGr for one code, which suits a code known to have a value. After clearing, the program may delete the packNominal row or may set its value to NULL, and I do not want the test to choose between the two. A query with COALESCE over SUM gives 0 in both cases. It still gives 1000 for salt after the restart and 250 for sugar after the accepted text, so the older checks can use the same function without losing strength. A failed query still shows, because Connection::count returns -1 then.

The main new test starts from sugar's row with its charts at six and three series, which are the counts with a nominal. It keeps a copy of the cells in front of the nominal column, empties the nominal, and expects those cells unchanged, since they describe the packs and not the judgement. The nominal cell must be empty and the verdict must read «Номинал не задан».

For the columns from the nominal onwards I compare sugar with salt, which the fixture seeds without a nominal. That states the rule directly: a good whose nominal was withdrawn looks like a good that never had one. It also avoids spelling out the text of each dependent column. The charts must fall to three and two series, because the lines drawn from the nominal have nothing left to stand on.

I do not know the exact wording of the note for a cleared nominal, and I should not invent it. The test clears the status line first, then expects some message that does not contain «не принят», the phrase of the refusal. This separates clearing from both silence and refusal. Pinning the full sentence can wait until someone checks the wording.

Typing 100 back in then closes the round trip. The allowed error returns to 4,5, the one light pack is counted below T1 again, the verdict is «Соответствует», and the charts have six and three series. This matters because the editor now opens on a cell that was emptied in the same session, which is a different starting point from a row seeded without a nominal.

Two further tests look at how far clearing reaches. A nominal belongs to the goods code and not to an operator, so clearing it while Иванов is chosen must show for Петров too, whose sugar row has 20 packs. After a restart the report table is empty, as the existing test already expects, so I feed one sugar registration to the new window and look the grid up again. The old grid pointer belongs to the window that was closed and must not be used.

The verdict and summary tests each gain a short continuation, because both already bring salt to a failing verdict with 1010 g. Emptying salt there must replace the failure in the text and in the tooltip, and the cell must still carry an icon. The summary goes from «Проверено 2 из 3 товаров: 1 соответствует, 1 не соответствует, 1 без номинала» to «Проверено 1 из 3 товаров: 1 соответствует, 0 не соответствуют, 2 без номинала». The Иванов check that follows concerns sugar, whose nominal is untouched there, so its expected text stays.

I keep the two helpers as free functions in the anonymous namespace and leave FillControlSheetTest as an alias of FillControlFixture. A derived fixture would also work, but GoogleTest requires one fixture class per suite name, and the alias keeps that question closed. The functions need only the grid and the connection, which every test here can already reach, so no shared header has to change.

@@ -29,6 +29,33 @@
 
 using FillControlSheetTest = FillControlFixture;
 
+// Types `text` over the nominal of a row as the user does, Enter at the end; an empty text
+// empties the cell.
+void typeNominal(GridView* grid, int row, const QString& text)
+{
+    const QModelIndex nominal = grid->model()->index(row, FillColumns::Nominal);
+    grid->setCurrentIndex(nominal);
+    grid->edit(nominal);
+    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    if (text.isEmpty()) {
+        QTest::keyClick(editor, Qt::Key_Delete); // no typed character replaces the old text
+    }
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the grid takes the typed value on its next turn
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old editor
+}
+
+// The nominal the database holds for a code, in grams; 0 when it holds none.
+qint64 storedNominalGr(Connection& connection, const QString& code)
+{
+    return connection.count(QStringLiteral("SELECT COALESCE(SUM(nominalGr), 0) AS cnt "
+                                           "FROM packNominal WHERE code='%1'")
+                                .arg(code));
+}
+
 TEST_F(FillControlSheetTest, RowsVerdictsAndChartsOfTheChosenRow)
 {
     EXPECT_EQ(find<QTabWidget>(QStringLiteral("ReportPageControl"))->currentWidget()->objectName(),
@@ -68,13 +95,7 @@
     EXPECT_TRUE(grid->model()->flags(salt) & Qt::ItemIsEditable);
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(2, FillColumns::Nominal)) &
                  Qt::ItemIsEditable);
-    grid->setCurrentIndex(salt);
-    grid->edit(salt);
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("1000"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the grid takes the typed value on its next turn
+    ASSERT_NO_FATAL_FAILURE(typeNominal(grid, 1, QStringLiteral("1000")));
     EXPECT_EQ(cell(1, FillColumns::Nominal), QStringLiteral("1000"));
     EXPECT_EQ(cell(1, FillColumns::Tne), QStringLiteral("15,0"));
     EXPECT_EQ(cell(1, FillColumns::Verdict), QStringLiteral("Соответствует"));
@@ -88,9 +109,7 @@
     TMainForm& again = restartWindow();
     EXPECT_EQ(again.connection().count(QStringLiteral("SELECT COUNT(*) AS cnt FROM reportTable")),
               0);
-    EXPECT_EQ(again.connection().count(
-                  QStringLiteral("SELECT nominalGr AS cnt FROM packNominal WHERE code='102'")),
-              1000);
+    EXPECT_EQ(storedNominalGr(again.connection(), QStringLiteral("102")), 1000);
 }
 
 // A nominal that is not whole grams from 1 to the largest the table stores is refused with
@@ -122,23 +141,78 @@
     for (const Typed& typed : cases) {
         SCOPED_TRACE(typed.text);
         status->clearMessage();
-        grid->setCurrentIndex(sugar);
-        grid->edit(sugar);
-        auto* editor = grid->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromLatin1(typed.text));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the grid takes the typed value on its next turn
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old editor
+        ASSERT_NO_FATAL_FAILURE(typeNominal(grid, 0, QString::fromLatin1(typed.text)));
         const QString note =
             *typed.note ? QString::fromUtf8(typed.note) : rule.arg(QString::fromLatin1(typed.text));
         EXPECT_EQ(status->currentMessage(), note);
         EXPECT_EQ(cell(0, FillColumns::Nominal), QString::fromLatin1(typed.shown));
-        EXPECT_EQ(m_window->connection().count(
-                      QStringLiteral("SELECT nominalGr AS cnt FROM packNominal WHERE code='101'")),
-                  typed.storedGr);
-    }
+        EXPECT_EQ(storedNominalGr(m_window->connection(), QStringLiteral("101")), typed.storedGr);
+    }
+}
+
+// A nominal emptied in the grid is withdrawn: the row keeps the figures of its packs and
+// otherwise looks as one that never had a nominal. Typed again, it is judged as before.
+TEST_F(FillControlSheetTest, AnEmptiedNominalLeavesTheRowUnjudged)
+{
+    QStringList figures;
+    for (int column = 0; column < FillColumns::Nominal; ++column) {
+        figures << cell(0, column);
+    }
+    grid->setCurrentRowNumber(0);
+    ASSERT_EQ(seriesOf("ControlHistogramView"), 6);
+    ASSERT_EQ(seriesOf("ControlRunView"), 3);
+    auto* status = find<QStatusBar>(QStringLiteral("StatusLine"));
+    status->clearMessage();
+
+    ASSERT_NO_FATAL_FAILURE(typeNominal(grid, 0, QString()));
+    EXPECT_FALSE(status->currentMessage().isEmpty());
+    EXPECT_FALSE(status->currentMessage().contains(QStringLiteral("не принят")));
+    EXPECT_EQ(storedNominalGr(m_window->connection(), QStringLiteral("101")), 0);
+    EXPECT_EQ(cell(0, FillColumns::Nominal), QString());
+    EXPECT_EQ(cell(0, FillColumns::Verdict), QStringLiteral("Номинал не задан"));
+    for (int column = 0; column < FillColumns::ColumnCount; ++column) {
+        // Salt, in the second row, has had no nominal from the start.
+        EXPECT_EQ(cell(0, column),
+                  column < FillColumns::Nominal ? figures[column] : cell(1, column))
+            << column;
+    }
+    EXPECT_EQ(seriesOf("ControlHistogramView"), 3);
+    EXPECT_EQ(seriesOf("ControlRunView"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(typeNominal(grid, 0, QStringLiteral("100")));
+    EXPECT_EQ(storedNominalGr(m_window->connection(), QStringLiteral("101")), 100);
+    EXPECT_EQ(cell(0, FillColumns::Tne), QStringLiteral("4,5"));
+    EXPECT_EQ(cell(0, FillColumns::BelowT1), QStringLiteral("1"));
+    EXPECT_EQ(cell(0, FillColumns::Verdict), QStringLiteral("Соответствует"));
+    EXPECT_EQ(seriesOf("ControlHistogramView"), 6);
+    EXPECT_EQ(seriesOf("ControlRunView"), 3);
+}
+
+// The nominal is the goods item's: emptied in one operator's view, it is gone in another's.
+TEST_F(FillControlSheetTest, AnEmptiedNominalIsGoneForAnotherOperator)
+{
+    auto* chooser = find<QComboBox>(QStringLiteral("ReportSelectControlBox"));
+    chooser->setCurrentText(QStringLiteral("Иванов"));
+    ASSERT_EQ(cell(0, FillColumns::Nominal), QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(typeNominal(grid, 0, QString()));
+    chooser->setCurrentText(QStringLiteral("Петров"));
+    EXPECT_EQ(cell(0, FillColumns::Count), QStringLiteral("20"));
+    EXPECT_EQ(cell(0, FillColumns::Nominal), QString());
+    EXPECT_EQ(cell(0, FillColumns::Verdict), QStringLiteral("Номинал не задан"));
+}
+
+// An emptied nominal does not come back with the next start.
+TEST_F(FillControlSheetTest, AnEmptiedNominalStaysAwayAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(typeNominal(grid, 0, QString()));
+    restartWindow();
+    showFillControlOf(
+        {QStringLiteral("('2023-05-17 10:00:00', '7', '101', 'сахар', 101, 95, 110)")},
+        QDate(2023, 5, 1), QDate(2023, 5, 17));
+    grid = find<GridView>(QStringLiteral("ReportControlGrid")); // the new window's
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, FillColumns::Nominal), QString());
+    EXPECT_EQ(cell(0, FillColumns::Verdict), QStringLiteral("Номинал не задан"));
 }
 
 // The verdict stands right after the name, short, with an icon and the whole verdict as its
@@ -171,6 +245,13 @@
         EXPECT_EQ(verdict.data(Qt::ToolTipRole).toString(), QString::fromUtf8(shown.tip));
         EXPECT_FALSE(verdict.data(Qt::DecorationRole).value<QIcon>().isNull());
     }
+
+    // Salt's nominal emptied, the failure goes from the text and from the tooltip.
+    ASSERT_NO_FATAL_FAILURE(typeNominal(grid, 1, QString()));
+    const QModelIndex emptied = grid->model()->index(1, FillColumns::Verdict);
+    EXPECT_EQ(emptied.data().toString(), QStringLiteral("Номинал не задан"));
+    EXPECT_EQ(emptied.data(Qt::ToolTipRole).toString(), QStringLiteral("Номинал не задан"));
+    EXPECT_FALSE(emptied.data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
 // Scrolled to its last figures, the grid still shows each row's code and name: a view of
@@ -227,6 +308,10 @@
     ASSERT_TRUE(grid->model()->setData(grid->model()->index(1, FillColumns::Nominal), 1010));
     EXPECT_EQ(summary->text(), QStringLiteral("Проверено 2 из 3 товаров: 1 соответствует, 1 не "
                                               "соответствует, 1 без номинала"));
+    // Salt's nominal emptied, it counts among those without one again.
+    ASSERT_NO_FATAL_FAILURE(typeNominal(grid, 1, QString()));
+    EXPECT_EQ(summary->text(), QStringLiteral("Проверено 1 из 3 товаров: 1 соответствует, 0 не "
+                                              "соответствуют, 2 без номинала"));
     // Ivanov weighed only sugar: 20 packs with the 95 g one, too many below T1.
     find<QComboBox>(QStringLiteral("ReportSelectControlBox"))
         ->setCurrentText(QStringLiteral("Иванов"));
